The link extraction tests reach the items made from links mainly by parsing whole pages. A link refused for its scheme, or for a name too long for the file system, is therefore not tested at all, and neither is an item whose page has Img or Srv off. The local folder and Depth of found items are not checked either. Please test the making of a single item directly, covering what it takes from its page, what the link decides and the reason for each kind of refusal. Where whole pages are parsed, also check local names, referers and counts more closely. Program behaviour must not change.

The central function here is CreateFoundItem, which parse_file.h declares as a public function beside ParseFile. It takes the parent item and a TFoundLink, runs PrepareUrl on the new item, and returns nullptr with an optional TUrlRefusal when the address is refused. The tests exercise ParseFile, so they see this step only through what a Sink collects, the counts in the TParseOutcome and the page that is written. A refused link then shows up as a missing address, perhaps with a message, and the reason for the refusal is lost.

The checks at the end of the first page test show the gap on the accepted side. They look at IsImage for two items and at FName for the gif alone. TGetRec also holds Path, RFile and Depth, which PrepareUrl sets together with FName. If an item kept the page's Depth, or if its Path pointed to the page's folder, none of those closing checks would notice.

The first page already contains a good example. Its link to the other server gives a file directly in that server's folder, so its Depth is 1, because one slash stands below the root. The gif and the neighbouring page each lie one folder deeper, so their Depth is 2. Today these values pass through the test unchecked. I compare Path and Depth for all three items, and RFile for the neighbouring page. The 1 is the useful value, because the page itself lies at 2.

The user information test has a similar gap. It checks that the second link's user and password end up in URLPsw and that URL no longer holds them. It does not check that the local name is free of them too. A name that kept the user part would put the same page in a second folder, so I add the expected FName under the plain server folder. Both items should also name the page as Referer, and I check that in the same place.

In the test with the unsafe host, the TParseOutcome that ParseFile returns is thrown away. The header says that Found counts items made from links and that Accepted counts those that PrepareUrl accepted. The page has two links and one is refused, so the outcome should be Found 2 and Accepted 1. The present lines would pass even if both counters were 0. I keep the result and check both counters, and also that Written is false, since the call asks for no writing.

For the direct tests I could have written more small pages and read the result from the Sink. That would tie each case to the page scanner and to the way ParseFile reports a refusal. It would also give no access to the TUrlRefusal value, which TParseSink does not pass on. Calling CreateFoundItem with a hand-made TFoundLink keeps each case to one address and one reason, so a failure points straight at the step that broke.

The hand-made link comes from a small helper, foundLink, which sets URL and Lev and leaves the other fields at their defaults. MakeFoundLink would work as well, but it derives Lev and IsImage from a tag kind and the page's level. Here I want to choose those values myself, so that the test shows they are copied. I include found_link.h directly because the test now uses TFoundLink by name.

The fields test sets the link's Lev to 5. The Site helper gives its pages Lev 2, so an item that took its level from the page, or the page's level less one, would have 2 or 1 and fail. An item that never received a level would have 0, which is the default, and that fails as well. A link Lev of 0 or 1 would have let one of these mistakes through.

Img and Srv come from the page, so the rows switch them off together and then one at a time. If the two were swapped or fixed to true, one of the rows with only one flag set would fail. IsImage and JavaClass come from the link, and two more rows cover a gif and a class file. All the files lie in the page's folder, so Path and Depth must equal the page's own values, while RFile must be the linked file's name.

InitWay is inherited too, according to the header, but I leave it out of the rows. A value in it may influence the URL filter, and that would have to be checked first. I would rather have each row depend on one rule that the headers state plainly.

The refusal test has one row or more for each TUrlRefusal value. The gopher scheme is not http, ftp or file, so it gives Scheme. A page on the other server gives None under the default settings and Filtered once RSrvsBx is 1, and having both rows proves that the rule is what refuses it. That setting has to be a column and not apply to every row. The unsafe host is not the Project's server either, and PrepareUrl probably asks the filter before it computes the name, so the rule would hide the UnsafeName result.

The length limit deserves both sides of its boundary. kMaxLocalSegment is 255 and counts the bytes of one file or folder name. A name made of 250 letters and ".html" has exactly 255 bytes and must be accepted. With 251 letters it has 256 bytes and must be refused as NameTooLong. I build both names from the constant, so the rows follow the limit. No file is created for either item, so the test does not depend on the file system's own limit.

Each refusal row also states whether the refusal deserves a log line. The header of RefusalMessage says that UnsafeName and NameTooLong get a text and that the other values give an empty one. I check only whether the text is empty, because its wording is not settled by that comment. The row then makes the item a second time without the refusal argument, since that argument is optional and the result must be the same without it.

QCOMPARE does not know how to print a TUrlRefusal, so a failed row would not say which reason came back. A short refusalName function turns the value into its enumerator's name, and the data rows hold the same names as text. The reason variable starts at None, so an accepted row does not require the function to write to it on success. The row for an accepted link still proves something, because it also requires that an item is returned.

@@ -1,7 +1,9 @@
 // Link extraction of stored files: the rewritten page on disk, the server's
 // copy and the description entry after the parse, the items handed to the
 // sink, messages for unreadable sources, uncreatable targets and a full
-// disk, class files, Flash movies and script files, and redirect stubs.
+// disk, class files, Flash movies and script files, redirect stubs, and the
+// item made from a single link: its fields and the reasons to refuse it.
+#include "engine/scan/found_link.h"
 #include "store/descr_file.h"
 #include "engine/queue/item_store.h"
 #include "store/local_store.h"
@@ -102,6 +104,26 @@
     int m_temps = 0;
 };
 
+// A link as a scanner hands it over, with the fields not given here at their defaults.
+TFoundLink foundLink(const std::string& address, int lev) {
+    TFoundLink link;
+    link.URL = address;
+    link.Lev = lev;
+    return link;
+}
+
+// The enumerator's name, so that a failed comparison prints it.
+QString refusalName(TUrlRefusal refusal) {
+    switch (refusal) {
+        case TUrlRefusal::None: return "None";
+        case TUrlRefusal::Scheme: return "Scheme";
+        case TUrlRefusal::Filtered: return "Filtered";
+        case TUrlRefusal::UnsafeName: return "UnsafeName";
+        case TUrlRefusal::NameTooLong: return "NameTooLong";
+    }
+    return "?";
+}
+
 // Returns the entry's Unchanged flag, or 255 when no description entry can be read.
 uint8_t unchangedFlag(const TGetRec& it) {
     TDescr3Rec entry;
@@ -159,6 +181,14 @@
         QVERIFY(!sink.items[0]->IsImage);
         QVERIFY(sink.items[1]->IsImage);
         QCOMPARE(q(sink.items[1]->FName), q(site.root() + "www.site.com/i/a.gif"));
+        // Folder and Depth belong to each item's own address, not to the page's.
+        QCOMPARE(q(sink.items[0]->Path), q(site.root() + "www.other.com"));
+        QCOMPARE(sink.items[0]->Depth, 1);
+        QCOMPARE(q(sink.items[1]->Path), q(site.root() + "www.site.com/i"));
+        QCOMPARE(sink.items[1]->Depth, 2);
+        QCOMPARE(q(sink.items[2]->Path), q(site.root() + "www.site.com/dir"));
+        QCOMPARE(q(sink.items[2]->RFile), QString("b.html"));
+        QCOMPARE(sink.items[2]->Depth, 2);
     }
 
     // The '?' in the link becomes '@' in the stored page. That counts as a change, so the server's
@@ -304,6 +334,9 @@
         QCOMPARE(q(sink.items[0]->URLPsw), QString("user:secret"));
         QCOMPARE(q(sink.items[1]->URLPsw), QString("me:pw"));
         QCOMPARE(q(sink.items[1]->URL), QString("http://www.site.com/b.html"));
+        // The local name is free of the user information too.
+        QCOMPARE(q(sink.items[1]->FName), q(site.root() + "www.site.com/b.html"));
+        for (const auto& found : sink.items) QCOMPARE(q(found->Referer), q(it->URL));
     }
 
     void nameOutsideTheRoot() {
@@ -312,7 +345,11 @@
         // UnsafeNameMessage, and the other is kept.
         auto it = site.item("http://www.site.com/p.html", "<a href=\"http://../x.html\"><a href=\"ok.html\">");
         Sink sink;
-        ParseFile(*it, it->Temp, it->FName, false, sink);
+        const TParseOutcome outcome = ParseFile(*it, it->Temp, it->FName, false, sink);
+        QVERIFY(!outcome.Written);
+        // The dropped link still counts as found.
+        QCOMPARE(outcome.Found, 2);
+        QCOMPARE(outcome.Accepted, 1);
         QCOMPARE(sink.urls(), QStringList{"http://www.site.com/ok.html"});
         QCOMPARE(sink.messages, QStringList{q(UnsafeNameMessage("http://../x.html"))});
     }
@@ -402,6 +439,85 @@
         QVERIFY(exists(it->FName + ".primary"));
     }
 
+    // An item made from one link: Img, Srv, the Project and the Referer come from the page, Lev,
+    // IsImage and JavaClass from the link.
+    void foundItemFields_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("img");
+        QTest::addColumn<bool>("srv");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("javaClass");
+        QTest::newRow("page flags off") << "b.html" << false << false << false << false;
+        QTest::newRow("page with Img") << "b.html" << true << false << false << false;
+        QTest::newRow("page with Srv") << "b.html" << false << true << false << false;
+        QTest::newRow("image link") << "a.gif" << true << true << true << false;
+        QTest::newRow("class link") << "Helper.class" << true << true << false << true;
+    }
+    void foundItemFields() {
+        QFETCH(QString, file);
+        QFETCH(bool, img);
+        QFETCH(bool, srv);
+        QFETCH(bool, image);
+        QFETCH(bool, javaClass);
+        Site site;
+        auto page = site.item("http://www.site.com/dir/page.html", "");
+        QVERIFY(page);
+        page->Img = img;
+        page->Srv = srv;
+        // A Lev that neither the page's own level nor a default could give.
+        TFoundLink link = foundLink("http://www.site.com/dir/" + file.toStdString(), 5);
+        link.IsImage = image;
+        link.JavaClass = javaClass;
+        const auto found = CreateFoundItem(*page, link);
+        QVERIFY(found);
+        QCOMPARE(found->Img, img);
+        QCOMPARE(found->Srv, srv);
+        QCOMPARE(found->IsImage, image);
+        QCOMPARE(found->JavaClass, javaClass);
+        QCOMPARE(found->Lev, 5);
+        QCOMPARE(found->Project, site.project);
+        QCOMPARE(q(found->Referer), q(page->URL));
+        // The linked file lies beside the page.
+        QCOMPARE(q(found->Path), q(page->Path));
+        QCOMPARE(q(found->RFile), file);
+        QCOMPARE(found->Depth, page->Depth);
+    }
+
+    // Why a link gives no item, and whether that deserves a log line.
+    void linkRefusal_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("thisServerOnly");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("scheme") << "gopher://www.site.com/x.html" << false << "Scheme" << false;
+        QTest::newRow("other server") << "http://www.other.com/x.html" << false << "None" << false;
+        QTest::newRow("other server filtered") << "http://www.other.com/x.html" << true << "Filtered" << false;
+        QTest::newRow("outside the root") << "http://../x.html" << false << "UnsafeName" << true;
+        // With ".html" the first name has exactly kMaxLocalSegment bytes, the second one more.
+        QTest::newRow("longest name") << q("http://www.site.com/" + std::string(kMaxLocalSegment - 5, 'a') + ".html")
+                                      << false << "None" << false;
+        QTest::newRow("name too long") << q("http://www.site.com/" + std::string(kMaxLocalSegment - 4, 'a') + ".html")
+                                       << false << "NameTooLong" << true;
+    }
+    void linkRefusal() {
+        QFETCH(QString, address);
+        QFETCH(bool, thisServerOnly);
+        QFETCH(QString, refusal);
+        QFETCH(bool, logged);
+        Site site;
+        auto page = site.item("http://www.site.com/p.html", "");
+        QVERIFY(page);
+        if (thisServerOnly) site.project->RSrvsBx = 1;
+        const TFoundLink link = foundLink(address.toStdString(), 1);
+        TUrlRefusal reason = TUrlRefusal::None;
+        const auto found = CreateFoundItem(*page, link, &reason);
+        QCOMPARE(refusalName(reason), refusal);
+        QCOMPARE(found == nullptr, refusal != "None");
+        QCOMPARE(RefusalMessage(reason, link.URL).empty(), !logged);
+        // The result is the same for a caller that does not ask for the reason.
+        QCOMPARE(CreateFoundItem(*page, link) == nullptr, found == nullptr);
+    }
+
     // A page reached through a redirect writes a stub at the old name that points to the new one,
     // and hands the sink one notify-only note for it.
     void redirectStub() {
